In levels 4 and 34 a quick swipe leaves gaps. The finger is only heard at separate points, and a block it crosses between two of them stays light, although the rule is that every block passed over turns dark. Level 34 also lets a fast finger jump across a dark block unpunished, or leave the start block without it counting.

Blocks on the straight line between two heard positions should count as passed, in order. In level 34, crossing a dark block that way should end the stroke. Slow drags should play as they do now.

Both levels turn a pointer position into a grid cell and act on that one cell. In level 4, `markPointerCell` calls `takePointerCell` and then `passCursorBlock`. In level 34, `L4bonMouseMove` calls `takePointerCell` and compares the result with `laatstecursork` and `laatstecursorl`. Neither handler keeps the position of the previous move, so nothing in either of them knows that the finger travelled from one place to another.

That is harmless while consecutive moves fall in the same block or in neighbouring ones. Moves arrive only as often as the platform delivers them, so a quick swipe can easily cover more than one column pitch, which is 120 units, between two of them. The block in the middle is then never looked at, although the description at the top of the code says that every block the finger passes over turns dark.

A concrete case in level 4: the finger is heard at (0, 0) and then at (240, 0). The column bounds are at -180, -60, 60 and 180, so these points lie in columns 3 and 5 of row 4. Today the second move handles only row 4, column 5, and column 4 stays as it was. The player sees a hole in a line that was drawn in one sweep and has to go back for it.

Level 34 suffers more, because its rule is about the stroke itself. A jump over a dark block never compares that block with the record of passed blocks, so crossing one's own line quickly costs nothing. A light block that is skipped stays light behind the stroke. The start block has the same weakness: if the first move is already heard in another block, the start block remains unpassed even though the finger was pressed on it.

The information that is missing is the previous position, so I will keep it for the duration of a stroke and work out the cells that the straight segment to the new position enters. A straight line is the best guess available between two samples. A finger that curves sharply between them may really have taken the other side of a corner, but no calculation on two points can tell, and the guess is closer to the movement than handling the end point alone.

One alternative is to sample points along the segment at a fixed spacing and feed each one to the existing cell lookup. It needs a step length, and any step can miss a thin crossing near a corner. Walking from bound to bound has no such parameter. At each step I compare how far along the segment the next row bound and the next column bound lie, and I cross the nearer one. The walk only moves towards the final cell, so it always ends there and takes at most ten steps on a grid of seven by five.

The walk needs the bounds as values, while `pointerColumn` and `pointerRow` have them written inside their comparisons. I will give each kind of bound its own small function and let one lookup return row and column together. The formulas and the `>=` comparison stay the same, so a point exactly on a bound still belongs to the cell after it, and a point beyond the outer bounds still counts as the edge cell. The half pitch must also remain a real number, for the reason the present comment gives.

A diagonal exactly through a corner needs a decision. With a row pitch of 143, a segment from (-240, -143) to (-120, 0) reaches the column bound -180 and the row bound -71.5 both halfway. It touches the two side blocks only at a point, so I will step both ways at once and enter neither. Rounding in the pointer coordinates could make one side win by a hair, so shares that agree within a very small tolerance count as equal.

If the same segment ends at (-90, 0) instead, the column bound comes at a share of 0.4 and the row bound at 0.5. The path then goes from row 3, column 1 through row 3, column 2 to row 4, column 2. The present lines see only the last of these on that move. In level 34, the new lines darken the block in between, or end the stroke there if it is already dark.

For level 4 I want the familiar behaviour wherever the finger rests. Today every move calls `passCursorBlock` for the pointer's cell, even if that cell is already dark, and I keep that for the last cell of the path. The earlier cells are passed only if they are not dark yet. Otherwise the block the finger is just leaving would restart its darkening on the next move into a neighbour.

The release in level 4 also marks a cell, and that should be the end of the path from the last heard move. It is probably possible for a finger pressed elsewhere to be lifted over the handle, which would run `L4stopDrag` without a press before it. If the position of an earlier stroke were still stored, that lift would paint a line across the grid. So the stored position is an optional that is set on the press and cleared on the lift. When it is empty, the path is just the pointer's own cell, which is exactly what such a lift marks today.

For level 34 the path includes the cell it starts from. On later moves that cell equals `laatstecursork` and `laatstecursorl`, so the existing comparison skips it. On the first move those fields are -1, so the start block is handled before anything else and counts as passed. The comment on `showStart` says the block waits until the finger is seen on it, so its wording has to follow. The release in level 34 handles no cell at present, and I leave that alone.

Handling several cells in one event adds two ways to stop early. If the path enters a dark block, the handler marks the slip at that block, resets the grid, drops the move listener and returns, because any further cells would otherwise be painted onto the fresh grid. If a cell completes the grid, the handler sets `levelsuccess` and returns as well. This agrees with the present guard, which ignores stray moves once the grid is covered.

Tests should drive both levels with sparse moves. In level 4, a press at the centre followed by a move two columns to the right should darken the column in between, and a release far from the last move should fill its path too. In level 34, a first move two blocks away should pass the start block and the one between, and a jump over a dark block should show the `twice` mark on that block. An existing test that hops across several blocks and counts on the gap would need checking, since that result changes by intent. Hops between neighbours in a row or column give the same cells as before.

@@ -1,10 +1,14 @@
 // Levels 4 and 34: a handle dragged over a grid of seven rows by five columns that covers the
-// screen; every block the finger passes over turns dark. Level 4 is solved once every block has
-// been passed, in any number of drags. Level 34 wants one stroke that never enters a block twice:
-// entering a dark block again, or lifting the finger early, starts the grid afresh.
+// screen; every block the finger passes over turns dark. A fast finger is heard only at places far
+// apart, so the blocks on the straight line between two of them count as passed too. Level 4 is
+// solved once every block has been passed, in any number of drags. Level 34 wants one stroke that
+// never enters a block twice: entering a dark block again, or lifting the finger early, starts the
+// grid afresh.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "level/level_registry.h"
@@ -35,22 +39,56 @@
 
 std::string blockName(int k, int l) { return "blok" + std::to_string(k) + std::to_string(l); }
 
+// A block's place on the grid: its row and its column, both counted from 1.
+struct Cell {
+  int k = 0, l = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// The bound between column i and the next.
+double columnBound(int i) { return (i - kColumns / 2.0) * kColumnPitch; }
+
+// The bound between row i and the next, for a row pitch b. Row 4 straddles the centre line. The
+// half pitch stays a real number: with an odd pitch an integer half would move every row bound
+// half a unit.
+double rowBound(int i, int b) { return -b / 2.0 + (i - 3) * b; }
+
 // Each bound belongs to the cell after it; a pointer beyond the outer bounds, off the screen
 // included, counts as the edge cell on that side.
-int pointerColumn(double x) {
-  int column = 1;
+Cell cellAt(Point p, int b) {
+  Cell cell{1, 1};
+  for (int i = 1; i < kRows; ++i)
+    if (p.y >= rowBound(i, b)) cell.k = i + 1;
   for (int i = 1; i < kColumns; ++i)
-    if (x >= (i - kColumns / 2.0) * kColumnPitch) column = i + 1;
-  return column;
+    if (p.x >= columnBound(i)) cell.l = i + 1;
+  return cell;
 }
 
-// Row 4 straddles the centre line. The half pitch stays a real number: with an odd pitch an
-// integer half would move every row bound half a unit.
-int pointerRow(double y, int b) {
-  int row = 1;
-  for (int i = 1; i < kRows; ++i)
-    if (y >= -b / 2.0 + (i - 3) * b) row = i + 1;
-  return row;
+// The share of the way from `from` to `to` at which `bound` is met: 0 at the start, 1 at the end.
+double shareOfWay(double bound, double from, double to) { return (bound - from) / (to - from); }
+
+// A share no bound on the way can have, for a direction with no bound left to cross.
+constexpr double kNoBound = 2;
+// Two bounds met within this share of each other are met together, at a corner.
+constexpr double kCornerSlack = 1e-6;
+
+// The cells a straight path enters, in order, the first and the last included. Each step crosses
+// the bound met next; a path through a corner crosses both and enters neither block beside it.
+std::vector<Cell> cellsBetween(Point from, Point to, int b) {
+  Cell cell = cellAt(from, b);
+  const Cell end = cellAt(to, b);
+  const bool down = end.k > cell.k;
+  const bool right = end.l > cell.l;
+  std::vector<Cell> cells{cell};
+  while (cell != end) {
+    double rowShare = kNoBound, columnShare = kNoBound;
+    if (cell.k != end.k) rowShare = shareOfWay(rowBound(down ? cell.k : cell.k - 1, b), from.y, to.y);
+    if (cell.l != end.l) columnShare = shareOfWay(columnBound(right ? cell.l : cell.l - 1), from.x, to.x);
+    if (rowShare <= columnShare + kCornerSlack) cell.k += down ? 1 : -1;
+    if (columnShare <= rowShare + kCornerSlack) cell.l += right ? 1 : -1;
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 // What both levels share: the grid, the handle, the pointer's cell and the drag's listening.
@@ -88,9 +126,23 @@
 
   void showBlocksLeft() { m.text(kBlocksLeft).setText(std::to_string(blocksLeft())); }
 
-  void takePointerCell() {
-    cursork = pointerRow(m.sceneScherm->mouseY(), m.blokhoogte);
-    cursorl = pointerColumn(m.sceneScherm->mouseX());
+  Point pointerPlace() { return {m.sceneScherm->mouseX(), m.sceneScherm->mouseY()}; }
+
+  void beginStroke() { strokeAt = pointerPlace(); }
+  void endStroke() { strokeAt.reset(); }
+
+  // The cells on the finger's way since it was last heard, from the one it was in to the one it is
+  // in now; outside a stroke only the latter.
+  std::vector<Cell> takeStroke() {
+    const Point now = pointerPlace();
+    const Point before = strokeAt.value_or(now);
+    strokeAt = now;
+    return cellsBetween(before, now, m.blokhoogte);
+  }
+
+  void moveCursor(const Cell& cell) {
+    cursork = cell.k;
+    cursorl = cell.l;
   }
 
   void measureRows() {
@@ -139,6 +191,7 @@
     showBlocksLeft();
   }
 
+  std::optional<Point> strokeAt;                 // where the finger was last heard; empty between strokes
   int cursork = 0, cursorl = 0;                  // the pointer's row and column
   std::array<int, kRows * kStride> blokArray{};  // 1 where a block has been passed
 };
@@ -163,23 +216,30 @@
   }
 
  private:
-  void markPointerCell() {
-    takePointerCell();
-    passCursorBlock();
+  // On the way only the blocks still light are passed, so that a block being left does not darken
+  // anew; the block the finger is in now is passed whatever its look.
+  void markStroke() {
+    const std::vector<Cell> cells = takeStroke();
+    for (const Cell& cell : cells) {
+      moveCursor(cell);
+      if (&cell == &cells.back() || entry(cell.k, cell.l) != 1) passCursorBlock();
+    }
     if (gridComplete()) m.levelsuccess = true;
   }
 
-  void L4onMouseMove() { markPointerCell(); }
+  void L4onMouseMove() { markStroke(); }
 
   // The moves are heard on the application object, wherever the finger goes.
   void L4startDrag() {
+    beginStroke();
     listen(m, Ev::Move, "L4onMouseMove", [this](const Event&) { L4onMouseMove(); });
   }
 
-  // The release marks the cell it happens on too, even where no move arrived before it.
+  // The release marks the way to the cell it happens on too, even where no move arrived before it.
   void L4stopDrag() {
     unlisten(m, Ev::Move, "L4onMouseMove");
-    markPointerCell();
+    markStroke();
+    endStroke();
   }
 };
 
@@ -225,7 +285,8 @@
     laatstecursorl = -1;
   }
 
-  // The start block counts as unpassed until the finger is seen on it during a stroke.
+  // The start block counts as unpassed until a stroke moves; a stroke pressed on it passes it
+  // first, however far away its first move is heard.
   void showStart() {
     m.obj("lv4").setY(m.blokhoogte);
     showStartBlock(3, 1);
@@ -254,28 +315,35 @@
     // A stroke that has covered the grid is over: a stray move before the next frame must not
     // wipe the finished picture.
     if (gridComplete()) return;
-    takePointerCell();
-    if (cursork != laatstecursork || cursorl != laatstecursorl) {
-      laatstecursork = cursork;
-      laatstecursorl = cursorl;
-      if (entry(cursork, cursorl) != 1) {
-        passCursorBlock();
-      } else {
-        markSlip(m.obj(blockName(cursork, cursorl)), kSlipTwice);
+    for (const Cell& cell : takeStroke()) {
+      if (cell == Cell{laatstecursork, laatstecursorl}) continue;
+      laatstecursork = cell.k;
+      laatstecursorl = cell.l;
+      moveCursor(cell);
+      if (entry(cell.k, cell.l) == 1) {
+        // The rest of the way belongs to a stroke that is over; the fresh grid stays clean of it.
+        markSlip(m.obj(blockName(cell.k, cell.l)), kSlipTwice);
         resetGrid();
         unlisten(m, Ev::Move, "L4bonMouseMove");
+        return;
+      }
+      passCursorBlock();
+      if (gridComplete()) {
+        m.levelsuccess = true;
+        return;
       }
     }
-    if (gridComplete()) m.levelsuccess = true;
   }
 
   void L4bstartDrag() {
     m.clip(kSlip).gotoAndStop(kSlipNone);
+    beginStroke();
     listen(m, Ev::Move, "L4bonMouseMove", [this](const Event&) { L4bonMouseMove(); });
   }
 
   void L4bstopDrag() {
     unlisten(m, Ev::Move, "L4bonMouseMove");
+    endStroke();
     if (gridComplete()) {
       m.levelsuccess = true;
       return;
